The step-down test for FrameRateKeeper is harder to read than it should be. Each case spells a quality level and render scale as loose numbers, with the notice text sitting between the starting pair and the stored pair, so it is easy to misread which value belongs where. Durations switch between seconds and milliseconds on their way to the keeper, and the test looks up the same notice again for each check. Please tidy this so that a case reads as a step from one setting to another and times use one unit. The cases, expected values and checks must stay as they are.

The test walks a table of `StepCase` rows. Each row holds `level` and `renderScale`, then the notice text, then `storedLevel` and `storedScale`. These are really two values of the same kind: the setting in use before the slow frames, and the setting that should be stored after them. Because the struct flattens them into four numbers with a string in the middle, the first row reads as 2, 1.0f, a sentence, 2, 0.85f, and I have to go back to the field list to see that it describes one step.

The keeper's own vocabulary already has a type for such a pair. `engine::AutoQuality::Choice` is a level with a render scale, and FrameRateKeeper's private helpers take and return it. If `StepCase` holds a `start` and a `stored` of that type, the first row becomes `{2, 1.0f}` followed by `{2, 0.85f}`, and the second becomes `{2, 0.85f}` followed by `{1, 0.67f}`. I could declare a small pair struct in the test instead, but that would be a second name for something the engine already defines. I include the AutoQuality header directly, since the test now uses the type by name and should not depend on another header to bring it in.

The second awkwardness is the time unit. Frame lengths are in milliseconds and `FrameRateKeeper::kNoticeMs` is in milliseconds, but `feed` takes seconds. The last call therefore divides `kNoticeMs` by 1000.0 and adds 1.0, only for the loop inside `feed` to multiply the sum by 1000.0 again. Changing `kNoticeMs` into another unit is not an option, because it belongs to the keeper, so the sensible direction is to let `feed` take milliseconds. Both durations then become named constants in that unit, next to the frame lengths.

The number of frames must not move, because the test depends on feeding enough of them. For the slow phase, the present call passes 6 seconds, the loop bound becomes 6000.0, and frames of 40.0 ms give 150 calls to `keeper.frame`. With `kSlowMs` at 6000.0 the bound is the same number, so there are again 150 calls. For the fast phase, `kNoticeMs` is 4000.0, so the present expression gives 5.0 seconds and a bound of 5000.0, which is 500 frames of 10.0 ms. `kPastNoticeMs` is `kNoticeMs + 1000.0`, also 5000.0, so that phase keeps its 500 frames. These values are all exact in a double, so the strict comparison in the loop ends at the same point.

The third point is the repeated lookup. Each case calls `notice()` four times, and each call searches the active scene's objects by name, although every check is about one object. I take the reference once after `load("Freeroam")` and call it `panel`, which is how the keeper's header describes the notice. It has to be taken after the load, since the object belongs to the scene that the load builds, and inside the loop, since the next case loads the scene again. Between the load and the last check the test changes the scene only through `keeper.frame`, which shows and hides the notice and should have no reason to destroy it.

I keep `notice()` as the way to find the object, with its exception when the ride HUD has none. Such a failure still surfaces right after the load, before any frame is fed, just as it does today through the first assertion.

The order of the setup matters and stays put. The quality level is set before the render scale, because a level brings its own scale and would otherwise overwrite the one that the case asks for. The keeper is still constructed before the scene loads, as its header requires.

What the test pins down is unchanged: the notice is hidden at first, it appears with the exact text after the slow frames, the level in use and the stored record match the expected step, with the same 1e-3f tolerance on the scale, and the notice is gone after the fast frames. I add no check on the render scale in use, because this work is about readability and the expectations should be easy to compare one for one.

@@ -3,6 +3,7 @@
 #include "game/core/FrameRateKeeper.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/AutoQuality.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/ui/Text.h"
 #include "game/save/SaveSystem.h"
@@ -15,22 +16,21 @@
 
 constexpr double kSlowFrameMs = 40.0;
 constexpr double kFastFrameMs = 10.0;
-constexpr int kSlowSeconds = 6; // past the settling time and the keeper's window
+constexpr double kSlowMs = 6000.0; // past the settling time and the keeper's window
+constexpr double kPastNoticeMs = FrameRateKeeper::kNoticeMs + 1000.0;
 
 struct StepCase {
     const char* name;
-    int level;
-    float renderScale;
+    engine::AutoQuality::Choice start;
+    engine::AutoQuality::Choice stored;
     const char* notice;
-    int storedLevel;
-    float storedScale;
 };
 
 const StepCase kStepCases[] = {
-    {"a level's own scale steps to a smaller one", 2, 1.0f, "Resolution lowered to 85 % to keep the game smooth", 2,
-     0.85f},
-    {"a level's smaller scale steps to the next level", 2, 0.85f, "Quality lowered to Medium to keep the game smooth",
-     1, 0.67f},
+    {"a level's own scale steps to a smaller one", {2, 1.0f}, {2, 0.85f},
+     "Resolution lowered to 85 % to keep the game smooth"},
+    {"a level's smaller scale steps to the next level", {2, 0.85f}, {1, 0.67f},
+     "Quality lowered to Medium to keep the game smooth"},
 };
 
 } // namespace
@@ -42,8 +42,9 @@
             if (object->name() == FrameRateKeeper::kNotice) return *object;
         throw std::runtime_error("the ride HUD has no quality notice");
     }
-    void feed(FrameRateKeeper& keeper, double frameMs, double seconds) {
-        for (double spent = 0.0; spent < seconds * 1000.0; spent += frameMs) keeper.frame(frameMs, activeScene());
+    // Frames of `frameMs` each, until they add up to `durationMs`.
+    void feed(FrameRateKeeper& keeper, double frameMs, double durationMs) {
+        for (double spentMs = 0.0; spentMs < durationMs; spentMs += frameMs) keeper.frame(frameMs, activeScene());
     }
 };
 
@@ -51,21 +52,22 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         SaveSystem::SaveSettingsData(SettingsSaves{}); // a stored record: no first-start measuring
-        services->quality().setQualityLevel(c.level);
-        services->quality().setRenderScale(c.renderScale);
+        services->quality().setQualityLevel(c.start.level);
+        services->quality().setRenderScale(c.start.renderScale);
         FrameRateKeeper keeper;
         load("Freeroam");
-        ASSERT_FALSE(notice().activeSelf());
+        engine::GameObject& panel = notice();
+        ASSERT_FALSE(panel.activeSelf());
 
-        feed(keeper, kSlowFrameMs, kSlowSeconds);
-        ASSERT_TRUE(notice().activeSelf());
-        EXPECT_EQ(notice().getComponentInChildren<engine::Text>(true)->text(), c.notice);
-        EXPECT_EQ(services->quality().qualityLevel(), c.storedLevel);
+        feed(keeper, kSlowFrameMs, kSlowMs);
+        ASSERT_TRUE(panel.activeSelf());
+        EXPECT_EQ(panel.getComponentInChildren<engine::Text>(true)->text(), c.notice);
+        EXPECT_EQ(services->quality().qualityLevel(), c.stored.level);
         const SettingsSaves stored = SaveSystem::CreateOrGetSettingsSaves();
-        EXPECT_EQ(stored.qualityLevel, c.storedLevel);
-        EXPECT_NEAR(stored.renderScale, c.storedScale, 1e-3f);
+        EXPECT_EQ(stored.qualityLevel, c.stored.level);
+        EXPECT_NEAR(stored.renderScale, c.stored.renderScale, 1e-3f);
 
-        feed(keeper, kFastFrameMs, FrameRateKeeper::kNoticeMs / 1000.0 + 1.0);
-        EXPECT_FALSE(notice().activeSelf()) << "the notice goes after a few seconds";
+        feed(keeper, kFastFrameMs, kPastNoticeMs);
+        EXPECT_FALSE(panel.activeSelf()) << "the notice goes after a few seconds";
     }
 }
